`DoModal` copes with a choice or a cancel, but not with an opening that is cut short. If the list or its owner is destroyed while it waits, the call can hang or go on offering rows for nobody. If the application quits, it returns with the list still open.

These cases should answer `kCancel`, with a surviving list hidden and `Finished` sent. A window closed directly should be hidden before `Finished` goes out. Opening a sub-list from the keyboard must survive the popups closing meanwhile. A new opening should not inherit the previous one's press, drag, leave state or `ResultId`.

`DoModal` has one way out of its wait: the `Finished` signal. It connects a lambda to that signal, calls `Open`, and enters `loop.exec()` unless `ended_` is already set. This works as long as the list lives until it ends normally. The trouble lies in the interruptions, where no `Finished` arrives or where the loop stops for another reason.

The first interruption is destruction. If the list is deleted while the loop runs, its connections go with it, so nothing calls `loop.quit()` any more and the caller stays inside `DoModal`. If only the owner is deleted, the list has no parent to take it down and remains on screen. Suppose the owner goes while the list is showing and the user then picks a row. Today the call returns `kOk`, which is 1, to code whose window no longer exists. With the new lines the owner's destruction stops the wait, and the call returns `kCancel`, which is 0. The callers I know of compare the result with `kOk` before they use the chosen row, so a cancel is the answer they already handle.

The second interruption is the application quitting. Qt then stops nested event loops too, so `loop.exec()` returns although the list never ended. The present code returns the initial `kCancel`, which is the right value, but leaves the window visible and `ended_` false, and `Finished` is never sent. I want the list itself to end here as well, so that its state agrees with the result.

I considered connecting the owner's `destroyed` signal to `End` directly, which would also cover lists shown with a plain `Open`. I decided against it because `destroyed` is emitted from the owner's `QWidget` destructor. At that moment the derived part of the owner is gone, yet its connections still exist. Emitting `Finished` there could run a slot on a half-destroyed owner. In `DoModal` the signal only sets a local flag and quits the loop. `End(kCancel)` follows after the loop has returned, or straight after `Open` if the interruption came that early.

The flag matters because a quit sent before `exec` has no effect, as the existing comment explains for `Finished`. Destruction during `Open` has the same timing problem, so both signals record what happened as well as quitting. After the wait, a `QPointer` tells whether the list still exists, and `End` is called only when it does and no `Finished` was seen. I track that with a local flag rather than with `ended_`, because a slot on `Finished` may open the list again. That resets `ended_`, and the new opening must not be cancelled by the old call. The explicit `disconnect` can go, since the loop is the context object of these connections and takes them with it.

`closeEvent` is the other abnormal end, and it repeats part of what `End` does, with differences. It hides the sub-list without marking it ended, and it emits `Finished` while this window is still visible, because Qt hides a widget only after its close event has been handled. It also calls `QWidget::closeEvent` after the signal, which touches a dead object if a slot deletes the list. Accepting the event first and then calling `End(kCancel)` removes these differences. If the list has already ended, nothing is emitted again, as today.

`Open` clears only `ended_`. The header documents `ResultId` as -1 when no sub-list row was chosen, but a value survives into the next opening. If one opening ends with a sub-row whose data is 42 and the next one is cancelled, `ResultId` still gives 42 today and gives -1 with the reset. The same holds for `pressed_`, `dragging_` and `closeOnLeave_`. An opening closed in the middle of a thumb drag leaves `dragging_` true, so the next one probably treats its first pointer move as part of that drag. I reset all four before `Place`, and leave the highlight and checks alone because a caller may set them before opening.

The keyboard branches for Enter, Space and Right call `child_->MoveHighlight(1)` straight after `OpenSubList`. The comment in `Open` already describes how a change of activation can close every popup. If that happens while the sub-list is being shown, the parent ends and lets go of `child_`, and the next line dereferences a null pointer. Checking `child_` is enough, because a chain that has ended has no row left to highlight.

Tests should delete the owner from a zero timer during `DoModal` and expect `kCancel`, a hidden list and one `Finished`. A second test should delete a heap-allocated list the same way and expect the call to return `kCancel`.

Further tests should close the window directly and check inside the slot that the list is hidden, and should cancel a reopened list after a sub-row choice and expect `ResultId` to be -1. An ordinary choice must still return `kOk`.

@@ -4,7 +4,8 @@
  * sub-list or chooses a row. Row rectangles are kept unscrolled, and scrollOffset_, which is 0 or
  * negative, is applied when drawing and hit testing. Sub-lists form a chain through parentList_
  * and child_, and a choice in one of them ends the chain from its top list. The ended_ flag keeps
- * each opening to a single Finished.
+ * each opening to a single Finished. An opening that is cut short, by a direct close or while
+ * DoModal waits, counts as cancelled.
  */
 #include "ui/kit/PopupList.h"
 
@@ -158,6 +159,12 @@
 
 void PopupList::Open() {
     ended_ = false;
+    // An earlier opening may have been cut short in the middle of a press or a drag, and its
+    // sub-list choice must not pass for one made in this opening.
+    pressed_ = -1;
+    dragging_ = false;
+    closeOnLeave_ = false;
+    resultId_ = -1;
     Place();
     // A popup takes the keyboard without being made the active window: activating it would
     // leave no active window once it hides, and the application, inactive for that moment,
@@ -169,18 +176,34 @@
 
 int PopupList::DoModal() {
     int result = kCancel;
+    bool finished = false;
+    bool interrupted = false;
+    const QPointer<PopupList> self(this);
     QEventLoop loop;
-    // Connected before Open, so that an end during opening is caught too.
-    const auto connection = connect(this, &PopupList::Finished, &loop, [&](int r) {
+    // Connected before Open, so that an end during opening is caught too. The loop is the context
+    // object, so the connections go when it does.
+    connect(this, &PopupList::Finished, &loop, [&](int r) {
         result = r;
+        finished = true;
         loop.quit();
     });
+    // A destroyed list sends no Finished, and without its owner nobody is left to use a choice.
+    // The list is not ended from here, as slots of the half-destroyed owner could still be called.
+    const auto interrupt = [&] {
+        interrupted = true;
+        loop.quit();
+    };
+    connect(this, &QObject::destroyed, &loop, interrupt);
+    if (owner_)
+        connect(owner_.data(), &QObject::destroyed, &loop, interrupt);
     Open();
     // A quit sent before exec has no effect, so entering the loop after the list has already ended
-    // would wait for a Finished that has gone by.
-    if (!ended_)
+    // or been interrupted would wait for a signal that has gone by.
+    if (!finished && !interrupted)
         loop.exec();
-    disconnect(connection);
+    // The owner is gone or the application is quitting, but the list is still open.
+    if (self && !finished)
+        End(kCancel);
     return result;
 }
 
@@ -564,13 +587,16 @@
             Choose(current);
         else if (current >= 0 && items_[current]->HasSubItems()) {
             OpenSubList(current);
-            child_->MoveHighlight(1);
+            // Null when the popups were closed while the sub-list was being shown.
+            if (child_)
+                child_->MoveHighlight(1);
         }
         break;
     case Qt::Key_Right:
         if (current >= 0 && items_[current]->HasSubItems()) {
             OpenSubList(current);
-            child_->MoveHighlight(1);
+            if (child_)
+                child_->MoveHighlight(1);
         }
         break;
     // The parent hides this list and schedules its deletion for later, so finishing this handler
@@ -604,13 +630,8 @@
 // Reached when the window is closed directly rather than through End, for instance when Qt closes
 // a popup. Finished must still be sent, or DoModal would go on waiting.
 void PopupList::closeEvent(QCloseEvent* event) {
-    if (!ended_) {
-        ended_ = true;
-        if (child_) {
-            child_->hide();
-            child_.release()->deleteLater();
-        }
-        emit Finished(kCancel);
-    }
+    // The event is dealt with first, because a slot on Finished may delete the list. End does
+    // nothing when the list has already ended.
     QWidget::closeEvent(event);
-}
+    End(kCancel);
+}
